Building a gene's network for a family does needless work when the parents of a counted clutch, or of a group of hung animals, each have a single possible genotype. The factor is then a constant that matters only if it is zero, yet it is still raised to the full count. When it is zero, building carries on laying tables for a network that is already impossible. The clash search probably builds many such networks, so this adds up. Such contradictions should be found before any table is laid and should end the build, with the same answers as today.

Build sorts the animals into hung, fixed and open, and then lays the tables. A factor whose members are all fixed is a constant, and the comment on AddFactor says that such a constant matters only when it is zero. Today a zero only sets net.Impossible "and building goes on". A contradiction between a counted clutch and its two fixed parents therefore surfaces late, in the loop over counts, and the remaining work still follows it.

That case is not rare. A counted baby that shows a gene one of its parents cannot carry is the typical clash between records. The program's own header speaks of weighing a family's records one by one with a fresh elimination per record, so Build probably runs once per record during that search. I would still confirm this in the callers. If it holds, many of those networks contain the same contradiction, and each one pays for tables that nobody uses.

The second cost falls on healthy families. For a clutch with fixed parents, the factor is LookWeight raised to the number of babies, and the comment there notes that big integers are needed. For a hung group the exponent is the number of siblings. When both parents are fixed, the result is one number that is compared with zero and then dropped. A power with a positive exponent is zero only when its base is zero, so a small int already answers the question.

I therefore test these constants right after the animals are sorted and before the first table. A small helper, FixedPair, says whether both parents have a genotype in FixedOf. For each counted record with such parents I ask LookWeight once, and for each such group I ask LeafMessage once. A zero sets Impossible and returns the network immediately. The two later loops can then skip fixed pairs altogether, because their constants are known to be nonzero by that point.

Take a dam fixed at genotype 0 and a sire fixed at genotype 2 of a simple recessive gene, with three counted babies that show it. LookWeight is 0 for that pair, since a baby needs two mutant copies to show the gene. Under the present lines, the factor becomes 0 to the third power inside the counts loop, the flag is set and the build continues. Under the new lines, the count is 3, the weight is 0, and Build returns with Impossible set before any table exists.

Now suppose the parents are fixed and the weight is 3, with 41 babies. Today the code computes 3 to the power 41, which exceeds 64 bits, only to learn that it is not zero. With the new lines, the test sees 3, moves on, and the later loop skips the record. TableOfRecord keeps the -1 it is given at the start, which is also what tableOf yields when no table was added. A hung group behaves the same way: four siblings with a Message of 3 need no 81 when their parents are fixed. I rely on Table starting at -1 there, which is the default in TLeafGroup.

The edge case to respect is a count of 0. Any base to the power 0 is 1, including a base of 0, so such an entry must not make the network impossible. That is why the new test asks for counted.Count != 0 before it looks at the weight. A group needs no such condition, since it is created together with its first member.

I considered going further and declaring a clash as soon as no pair of genotypes from the parents' Support fits the count, even when a parent is open. That would catch more cases early, but it could turn an answer that is now past the exactness bound into a clash. I also considered moving the counts loop ahead of the other tables. That would change the order of net.Tables, and it would still compute the powers. Testing only fixed pairs keeps the outcome the same and leaves the order of the tables alone.

When evidence is laid as tables, a look can also contradict a fixed animal, and the comment there already calls that a mere check. I stop after that check too, since the network cannot recover. Returning early is safe as long as callers test Impossible before they use anything else. The comment above Build states exactly that contract and says that such a network may come back half filled. TableOfRecord and GroupOfRecord can now be empty in an impossible network, so it is worth a quick look that no caller reads them first.

A test should pin down four things through the public answers. Fixed parents with an impossible counted baby must give a clash that names the same records as before. The same pair with a count of 0 for that look must not clash. A large count under fixed parents must leave the chances unchanged. An explanation of a chance in a family with such a clutch must list the same records in the same order.

@@ -62,6 +62,13 @@
     return sgn(weight) == 0;
 }
 
+// True when both parents have one genotype each, so that a factor over the
+// two of them is a constant.
+bool FixedPair(const TNetwork& net, int dam, int sire)
+{
+    return net.FixedOf[static_cast<std::size_t>(dam)] >= 0 && net.FixedOf[static_cast<std::size_t>(sire)] >= 0;
+}
+
 // Adds the table over the open members of scope. A scope without open
 // members is a constant, which matters only when it is zero: most animals of
 // a family are fixed, and their factors cost no table.
@@ -70,7 +77,7 @@
 {
     // One open member is enough to need a table over the whole scope, so the genotypes gathered so
     // far are dropped. A nonzero constant can be left out because it scales every state alike and
-    // cancels in the ratios. A zero only sets the flag, and building goes on.
+    // cancels in the ratios. A zero only sets the flag; stopping on it is left to Build.
     std::array<int, 4> genotypes{};
     std::size_t i = 0;
     for (const int member : scope) {
@@ -131,8 +138,9 @@
 using namespace family_detail;
 
 // Works in steps that rely on each other: gather the records, find what each animal can be, sort
-// the animals into hung, fixed or open, then lay the tables. An Impossible network may come back
-// half filled, so callers test that flag before using the rest. Removed is a position in records.
+// the animals into hung, fixed or open, test the factors over fixed parents, then lay the tables.
+// An Impossible network may come back half filled, so callers test that flag before using the rest.
+// Removed is a position in records.
 TNetwork TFamilyChances::TImpl::Build(int gene, int family, const std::vector<TRecord>& records,
                                       const TBuildOptions& options) const
 {
@@ -294,6 +302,30 @@
         }
     }
 
+    // The constants over fixed parents come first, since a zero one ends the build before any table
+    // is laid. A power is zero just when its base is zero and its exponent is not, so the base
+    // alone settles it, without big integers.
+    const auto fixedOf = [&net](int member) { return net.FixedOf[static_cast<std::size_t>(member)]; };
+    for (const TRecord* record : counts) {
+        const auto& clutch = Clutches[static_cast<std::size_t>(record->Clutch)];
+        if (!FixedPair(net, clutch.Dam, clutch.Sire)) {
+            continue;
+        }
+        const auto& counted = clutch.Record->Babies[static_cast<std::size_t>(record->Entry)];
+        const bool shows = counted.Looks.Contains(static_cast<unsigned>(gene));
+        if (counted.Count != 0 && LookWeight(model, fixedOf(clutch.Dam), fixedOf(clutch.Sire), shows) == 0) {
+            net.Impossible = true;
+            return net;
+        }
+    }
+    for (const auto& group : net.Groups) {
+        if (FixedPair(net, group.Dam, group.Sire) &&
+            LeafMessage(model, group.Evidence, fixedOf(group.Dam), fixedOf(group.Sire)) == 0) {
+            net.Impossible = true;
+            return net;
+        }
+    }
+
     // The tables. Evidence on an open animal needs none: its states are
     // already the genotypes the evidence allows, each with weight 1.
     net.TableOfRecord.assign(records.size(), -1);
@@ -325,6 +357,9 @@
             // network Impossible.
             AddFactor(net, {record.Member},
                       [&](const int* g) { return static_cast<int>((own >> static_cast<unsigned>(g[0])) & 1U); });
+            if (net.Impossible) {
+                return net;
+            }
             net.TableOfRecord[r] = tableOf(before);
         }
     }
@@ -350,6 +385,10 @@
         const auto& clutch = Clutches[static_cast<std::size_t>(record->Clutch)];
         const auto& babies = clutch.Record->Babies[static_cast<std::size_t>(record->Entry)];
         const bool shows = babies.Looks.Contains(static_cast<unsigned>(gene));
+        // A constant, found nonzero above; the record's table stays -1.
+        if (FixedPair(net, clutch.Dam, clutch.Sire)) {
+            continue;
+        }
         const auto times = static_cast<unsigned long>(babies.Count);
         // Given the parents, the babies are independent, so equal looks multiply to a power. Big
         // integers are needed: with a LookWeight of 3, 41 babies already exceed 64 bits. A count
@@ -370,6 +409,10 @@
             }
         }
         std::sort(group.ParentVars.begin(), group.ParentVars.end());
+        // Both parents fixed: a constant, found nonzero above; the group's table stays -1.
+        if (group.ParentVars.empty()) {
+            continue;
+        }
         const auto times = static_cast<unsigned long>(group.Members.size());
         const std::size_t before = net.Tables.size();
         // One table over two parents stands for the whole group, however many siblings: four with
